Bring the atomic file writer in line with what its class promises. A save through a symbolic link currently replaces the link itself. The new file loses the permission bits of the one it replaces, and a write-protected file is not refused. `RemoveLeftovers` is declared but has no definition, so temporary files from killed saves stay behind. The block-writing code also relies on a background write whose members the class does not declare, so it does not build. Saves should follow links, keep the permission bits, refuse write-protected files, clear leftovers on request, and write blocks on the calling thread.

The class declaration and the implementation disagree. The header says that `Open` places the temporary file beside the file that the target finally names, that permission bits carry over, that a write-protected file is refused, and that `RemoveLeftovers` clears up after killed saves. The present `Open` copies `target` into `target_`, picks a temporary name beside it and opens that name, with no look at links or permissions. `RemoveLeftovers` has no definition at all.

There is a second mismatch in the writing path. `Flush` swaps `buffer_` into `writing_` and hands `WriteOut` to `std::async`, keeping the result in `pending_`. The class declares neither of these two members, and neither `WriteOut` nor `CollectWrite`. It declares only a `Flush` that writes the buffer to the file, empties it and notes a fault in `failed_`. The file cannot compile against that class, so this has to be settled together with the rest.

A link shows the first problem best. Suppose `data/stats.xml` is a symbolic link to `../shared/stats.xml`. Today `target_` is `data/stats.xml` and the temporary file lies in `data`. The header has `Commit` rename the temporary file over the target, and a rename replaces a link and not the file behind it. The user ends up with a regular file in `data`, while the file in `shared` keeps its old contents.

With the links followed first, `target_` becomes `data/../shared/stats.xml`, and the temporary file is created in that directory. The rename then happens within the directory of the real file and the link stays a link. Putting the temporary file there also matters because a rename only works within one file system, and a link may well lead to another one.

I could use `std::filesystem::canonical` or `weakly_canonical` for this, but a dangling link has to name the file to create, and `canonical` fails on it. A small loop over `symlink_status` and `read_symlink` states the rule directly. A missing path ends the loop successfully, a path that is not a link ends it too, and a link is replaced by its destination. A relative destination is joined to the directory that holds the link, and an absolute one replaces that directory, which is how `operator/` on paths already behaves.

The loop needs a bound, because two links can point at each other. I allow 40 hops, which is generous for real setups, and then report failure. `symlink_status` gives `file_type::none` when it cannot examine the path, and that is reported as a failure as well. In both cases `Open` returns false before any temporary file exists. Callers such as the joint commit already test the result of `Open`, so no new kind of error reaches them.

I leave the `..` components as they are and do not normalise the path lexically. If `data` is itself a link to another directory, the operating system resolves `..` from the real directory, whereas lexical normalisation would cancel `data` against it and could name a different file.

Permissions are the next gap. Take a file with mode 0664 that a group shares, and a umask of 022. `std::fopen` creates the temporary file with 0644, so after the rename the group can no longer write to the file. `Open` will read the status of the existing file and put its permission bits on the temporary file once that is open. Doing it at that point does not disturb the writing, because the stream already has its access. If a file system refuses the change, I let the save go on, since the header does not count this among the reasons for `Open` to fail.

Write protection needs two checks. A rename depends on the directory and not on the mode of the file it replaces, so today a file with mode 0444 in a writable directory is opened for saving like any other. The first new check refuses a file that has none of the three write bits, which also covers the superuser, for whom `access` would normally succeed. The second asks `access` with `W_OK` whether this user may write. On Windows only the first check applies, and there the standard library probably reports the read-only attribute as missing write bits. A file that does not exist skips both checks.

For the leftovers, the matching has to agree exactly with the names that `TempNameFor` makes. At the moment the mark `.tmp-`, the count of 8 and the hexadecimal digits are literals inside that function. I move them to shared constants so that the generator and the matcher cannot drift apart. For `stats.xml`, the name `stats.xml.tmp-0a1b2c3d` matches. `stats.xml.tmp-0A1B2C3D`, `stats.xml.tmp-0a1b` and `stats.xml.tmp-0a1b2c3d.bak` do not, because of the case or the length.

`RemoveLeftovers` follows links with the same helper, so it searches the directory where `Open` puts its files. It looks at each entry with a matching name through `symlink_status`, so a directory or a link with such a name is left alone. It uses the `std::error_code` overloads throughout, because it returns nothing and a start-up clean-up should not throw over an unreadable directory. The search needs the rule that an empty parent path means `.`, which `SyncDirectoryOf` already applies, so that rule becomes a helper of its own.

For the writing path, the header leaves one sensible reading: `Flush` writes `buffer_` where it is called. A block that reaches the header's limit of 1 << 20 bytes is today swapped into `writing_` and written on another thread. Afterwards it goes straight from `buffer_` through `fwrite` and `fflush`, `written_` advances by its size and `buffer_` is emptied. The cost is that formatting waits while the system copies the block. The gain is that one buffer is enough and no thread holds a pointer to the object. The `sync_file_range` hint stays, so the disk can still start on each block early.

`Finish` and `Discard` become simpler as a result. `Finish` calls `Flush` for the last block and then goes on to `fflush` and the sync as before, so an earlier fault kept in `failed_` still counts. `Discard` no longer has to wait for a write before it closes the file.

Tests should pin down a save through a relative link, through a dangling link and through a loop of two links, with a check after the first that the link is still a link. They should also cover a kept mode such as 0664, a refused 0444 file whose contents are unchanged, and a directory holding both matching and nearly matching names for `RemoveLeftovers`. A text longer than the flush limit, read back in full after `Commit`, covers the writing path.

@@ -16,30 +16,81 @@
 
 namespace {
 
+// A temporary file is named as its target, then the mark, then this many hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 8;
+
 // A name of our own beside the target, so that two savers never share a temporary file.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
     static std::mt19937 generator{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 8; ++i)
+    std::string suffix = kTempMark;
+    for (std::size_t i = 0; i < kTempDigits; ++i)
         suffix.push_back(kHex[generator() & 15u]);
     std::filesystem::path temp = target;
     temp += suffix;
     return temp;
 }
 
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // Makes a completed rename durable too: the directory entry is what a crash would otherwise lose.
 void SyncDirectoryOf([[maybe_unused]] const std::filesystem::path& target) {
 #ifndef _WIN32
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    const int fd = ::open(dir.string().c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(DirectoryOf(target).string().c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #endif
+}
+
+// Sets file to what target finally names; a dangling link names the file to create. False when
+// the links cannot be read or do not come to an end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::none)
+            return false;
+        if (type != std::filesystem::file_type::symlink)
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        file = file.parent_path() / next; // an absolute destination replaces the directory
+    }
+    return false;
+}
+
+// A file without any write bit counts as protected even for the superuser.
+bool IsWritable([[maybe_unused]] const std::filesystem::path& file,
+                std::filesystem::perms permissions) {
+    using std::filesystem::perms;
+    if ((permissions & (perms::owner_write | perms::group_write | perms::others_write)) ==
+        perms::none)
+        return false;
+#ifndef _WIN32
+    return ::access(file.c_str(), W_OK) == 0;
+#else
+    return true;
+#endif
+}
+
+// Whether name is one that TempNameFor could have made for file.
+bool IsTempNameOf(const std::filesystem::path& name, const std::filesystem::path& file) {
+    std::filesystem::path start = file.filename();
+    start += kTempMark;
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t length = start.native().size();
+    return text.size() == length + kTempDigits &&
+           text.compare(0, length, start.native()) == 0 &&
+           text.find_first_not_of(std::filesystem::path(kHex).native(), length) == text.npos;
 }
 
 } // namespace
@@ -50,15 +101,24 @@
 
 bool CAtomicFile::Open(const std::filesystem::path& target) {
     Discard();
-    target_ = target;
+    if (!FollowLinks(target, target_))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target_, error);
+    const bool exists = std::filesystem::exists(replaced);
+    if (exists && !IsWritable(target_, replaced.permissions()))
+        return false;
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = TempNameFor(target);
+        temp_ = TempNameFor(target_);
         file_ = std::fopen(temp_.string().c_str(), "wbx");
     }
     if (!file_) {
         temp_.clear();
         return false;
     }
+    // A file system that refuses the bits has its own rule for them; the save goes on.
+    if (exists)
+        std::filesystem::permissions(temp_, replaced.permissions(), error);
     buffer_.clear();
     written_ = 0;
     failed_ = false;
@@ -66,51 +126,42 @@
     return true;
 }
 
-// A full buffer is written out on a thread of its own while the next one is filled: formatting
-// and the system's copying of the bytes then share the time. Without a thread it is written here.
+void CAtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path file;
+    if (!FollowLinks(target, file))
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(file), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // what cannot be examined or removed stays
+        if (IsTempNameOf(entry->path().filename(), file) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Writes the block on the calling thread; the buffer's memory then serves for the next one.
 void CAtomicFile::Flush() {
     if (!file_ || buffer_.empty())
         return;
-    CollectWrite();
-    writing_.swap(buffer_);
-    buffer_.clear();
-    try {
-        pending_ = std::async(std::launch::async, [this] { return WriteOut(); });
-    } catch (const std::system_error&) {
-        if (!WriteOut())
-            failed_ = true;
-    }
-}
-
-bool CAtomicFile::WriteOut() {
-    const bool written =
-        std::fwrite(writing_.data(), 1, writing_.size(), file_) == writing_.size() &&
-        std::fflush(file_) == 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
+        std::fflush(file_) != 0)
+        failed_ = true;
 #ifdef __linux__
     // Start writing the block to the disk now, while the rest is still being formatted, so that
     // the wait for durability at the end is for the last block only. Only a hint: Finish still
     // syncs the whole file, and a refusal here changes nothing.
     ::sync_file_range(RECITOR_FILENO(file_), static_cast<off64_t>(written_),
-                      static_cast<off64_t>(writing_.size()), SYNC_FILE_RANGE_WRITE);
+                      static_cast<off64_t>(buffer_.size()), SYNC_FILE_RANGE_WRITE);
 #endif
-    written_ += writing_.size();
-    return written;
-}
-
-void CAtomicFile::CollectWrite() {
-    if (pending_.valid() && !pending_.get())
-        failed_ = true;
+    written_ += buffer_.size();
+    buffer_.clear();
 }
 
 bool CAtomicFile::Finish() {
     if (!file_)
         return finished_;
-    // The last block is written here: there is nothing left to format meanwhile.
-    CollectWrite();
-    writing_.swap(buffer_);
-    buffer_.clear();
-    if (!writing_.empty() && !WriteOut())
-        failed_ = true;
+    Flush();
     if (std::fflush(file_) != 0 || RECITOR_FSYNC(RECITOR_FILENO(file_)) != 0)
         failed_ = true;
     if (std::fclose(file_) != 0)
@@ -134,7 +185,6 @@
 }
 
 void CAtomicFile::Discard() {
-    CollectWrite();
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
